Some tests of refused remote commands look at too little of the server. The root deletion test runs against a library that is already empty, so lost contents would go unnoticed. The rename test checks just the error text of a refusal. The test of a note changed by a colleague compares one file's text, which misses a stray item or a rewrite with the same text. These three tests should show that a refusal leaves the whole shared folder as it was, including file versions, because these refusals protect other people's work.

The three tests share one promise: when a command says no, nothing on the server has moved. What they check today is mostly the error text plus one narrow fact. The deletion test asserts that the root still exists, the rename loop compares the start of the message and continues, and the conflict test compares the text of Shared.md. None of them looks at the shared folder as a whole, so a command that refuses and still has a side effect could pass these checks.

The deletion test is the weakest. By the time it reaches the two root spellings, it has deleted n.md and Old, which were the items it had put there. If deleting "/" answered with a text containing "refused" but had cleared the folder first, exists("") could still be true and the test would pass. The comment there gives the loss of contents as the reason for the refusal, yet there are no contents left to lose.

I want a single way to ask the fake server what it holds, so I add a helper to the Library fixture, server_tree. It walks the shared folder from a given path and returns one entry per item: a folder as its path with a trailing slash, and a file as its path, its ETag and its content. A test takes this value before the refused call and compares it afterwards. The comparison is between vectors of strings, in the same spirit as ids, so a failure prints the items that differ.

The ETag belongs in the entry because the content alone cannot show a rewrite. If the second save in the conflict test somehow put the colleague's text back over itself, the content would match, but the file would have a new version and the colleague's own client would see a change. The test already relies on put_file giving a new ETag. I leave folder ETags out and record only that the folder is there, since I don't want these tests to depend on how the fake versions folders.

One alternative is to clear the request log and assert that no writing request was sent. That is stricter than the promise, and it is wrong for the first conflicting save: that save does send an UploadContent request, whose If-Match header the test inspects, and the server turns it down. Comparing state works for a refusal made locally as well as for one made by the server. Listing through vorn_remote_list_items would not do either, because it hides .vorn and files with other extensions, and it would test the commands with the commands.

For the root deletion I put Kept/b.md on the server just before the loop. With "/" as input, the present lines ask for the word "refused" and an existing root. The new lines also require the entries for Kept/ and Kept/b.md to be the same as before, and they check separately that b.md still reads "b". That explicit check also guards against a snapshot that is empty on both sides, which would compare equal and prove nothing.

In the rename loop the snapshot has to be taken for each case, because the successful cases change the tree on purpose. Take Projects/Untitled.md renamed to "Untitled": today the refusal branch accepts any outcome whose message starts with "IsSameFile (permanent) at rename". With the new lines the tree must also equal the one taken just before the call, so a leftover copy or a rewritten file fails at that case, and the failure names its path. The loop has few cases and the tree is small, so a walk per case costs little.

In the conflict test one snapshot serves both refusals. It must be taken after the colleague's put_file, since that change is legitimate and moves the ETag. The first save must leave that state alone when it answers kRemoteNoteChanged, and so must the repeated save that answers kRemoteNoteWaiting. The existing text comparisons stay, because they say plainly which text has to survive. The save after the review is meant to write, so it is not compared with the snapshot.

@@ -13,6 +13,24 @@
 class Library : public RemoteTest {
  protected:
   void SetUp() override { sign_in(); }
+  // What the server holds below `folder`, read from the fake itself and not through the commands,
+  // so that hidden and foreign files count too. A folder is "path/", a file "path etag content";
+  // the ETag gives away a file that was written again with the text it already had. Taken before
+  // and after a refused command, the two must be equal.
+  std::vector<std::string> server_tree(const std::string& folder = "") const {
+    std::vector<std::string> out;
+    for (const std::string& name : graph_.children(folder)) {
+      const std::string path = join_remote_path(folder, name);
+      if (graph_.is_folder(path)) {
+        out.push_back(path + "/");
+        for (std::string& below : server_tree(path)) out.push_back(std::move(below));
+      } else {
+        out.push_back(
+            fmt::format("{} {} {}", path, graph_.etag(path), graph_.file(path).value_or("")));
+      }
+    }
+    return out;
+  }
   // Flattens each item to "kind id name" so that a whole listing compares as plain strings. A
   // failed listing becomes a single "error: " line, so it can never pass for an empty folder.
   std::vector<std::string> ids(const Result<std::vector<LibraryItem>>& items) {
@@ -149,13 +167,19 @@
   ASSERT_TRUE(vorn_remote_delete_item(*ctx_, app(), library(), "n.md"));
   ASSERT_TRUE(vorn_remote_delete_item(*ctx_, app(), library(), "Old"));
   EXPECT_FALSE(graph_.exists("Old"));
+  // The deletions above have emptied the library, so it needs contents that could be lost.
+  graph_.put_file("Kept/b.md", "b");
+  const std::vector<std::string> before = server_tree();
   // Both spellings of the root must be refused, because deleting a folder takes its contents with
   // it, as "Old" has just shown.
   for (const char* root : {"", "/"}) {
     EXPECT_NE(vorn_remote_delete_item(*ctx_, app(), library(), root).message().find("refused"),
               std::string::npos);
+    EXPECT_EQ(server_tree(), before) << "root \"" << root << "\"";
   }
   EXPECT_TRUE(graph_.exists(""));
+  // Checked by name as well, since two empty trees would also be equal.
+  EXPECT_EQ(graph_.file("Kept/b.md"), "b");
 }
 
 TEST_F(Library, RenameKeepsTheFolderAndRefusesATakenName) {
@@ -187,10 +211,14 @@
   graph_.put_file("Budget.vorn", "wb");
   graph_.put_file("Taken.md", "other");
   for (const Case& c : cases) {
+    // Taken anew for each case, because the renames that succeed change the tree.
+    const std::vector<std::string> before = server_tree();
     auto renamed = vorn_remote_rename_item(*ctx_, app(), library(), c.path, c.new_name, c.is_note);
     if (c.target.empty()) {
       EXPECT_TRUE(!renamed && renamed.message().starts_with(c.name))
           << c.path << " -> " << (renamed ? renamed->id : renamed.message());
+      // A refusal leaves no copy behind and rewrites neither the item nor the one in its way.
+      EXPECT_EQ(server_tree(), before) << c.path << " -> " << c.new_name;
       continue;
     }
     ASSERT_TRUE(renamed) << c.path << ": " << renamed.message();
@@ -320,8 +348,11 @@
   ASSERT_EQ(vorn_remote_read_note(*ctx_, app(), library(), "Shared.md").value(),
             "# Shared\n\nfirst\n");
   graph_.put_file("Shared.md", "# Shared\n\nfirst\nCOLLEAGUE\n");  // a new ETag
+  // Holds the colleague's version with its ETag; neither refused save below may change it.
+  const std::vector<std::string> before = server_tree();
   auto saved = vorn_remote_save_note(*ctx_, app(), library(), "Shared.md", "# Shared\n\nMINE\n");
   ASSERT_FALSE(saved);
+  EXPECT_EQ(server_tree(), before);
   EXPECT_EQ(saved.message(), kRemoteNoteChanged);
   EXPECT_EQ(graph_.file("Shared.md"), "# Shared\n\nfirst\nCOLLEAGUE\n");
   // Stops the test before the next line calls back() on an empty log, which would be undefined
@@ -344,6 +375,8 @@
   // The waiting review blocks the save by itself and has its own message, so a second attempt
   // cannot slip past the conflict.
   EXPECT_EQ(again.message(), kRemoteNoteWaiting);
+  // The same ETag as before: the colleague's text was not even written back over itself.
+  EXPECT_EQ(server_tree(), before);
   EXPECT_EQ(graph_.file("Shared.md"), "# Shared\n\nfirst\nCOLLEAGUE\n");
 
   // Saved after the review, the note goes over the colleague's version it now knows.
